A well-formed `scan extent` whose tablespace or datafile matches no open datafile, or one given when no datafile is open at all, is still started as if there were something to read. The user sees a start time and probably a completion line, and the result files of an earlier scan are probably emptied, so a mistyped tablespace number can cost hours of work. Such a command should say that there is nothing to scan, leave the result files alone and not print the usage. Scans that do select an open datafile should behave as they do today.

After parsing, `do_scan_extent` goes straight to the start message and then calls `scan_extent` or `scan_extent_parallel`. The parser only checks that a number is a usable number: a tablespace must be a decimal other than `SCAN_NO_TS`, and a file number or data object number must be a nonzero decimal. Nothing between the parser and the scan asks whether the chosen tablespace or file exists among the open datafiles.

That matters because of what a scan does to the working directory. The four result files are opened by a function that is declared as truncating them, and `scan_extent` is declared to return `TRUE` when every file was scanned and every result written. With no file selected, that condition holds trivially. I infer that such a scan empties the old results and then reports completion, although the body of `scan_extent` still has to be checked to be certain. Even if it does stop by itself, the command has already announced a start time for a scan with nothing to read.

Take `scan extent tablespace 99` when the only open datafiles belong to tablespace 4. At present the request ends up with `ts` 99, `rfile` 0, `data_object_id` 0 and `degree` 1. The command prints `scan extent start:` with the time and calls `scan_extent(99, 0, 0, &stats)`. No block can be counted as damaged or unreadable, so `show_scan_stats` has nothing to say. The last line is then probably `scan extent completed:`, which looks just like a successful scan.

With the new check, the same command prints `tablespace 99 has no open datafile, nothing to scan`, followed by `scan extent not started, the result files are left as they are`. No start time appears and no scan function is called. The user can correct the number and run the command again without having lost anything.

The program already has the right question to ask. `get_scan_files` takes a `SCAN_FILTER` and returns the datafiles that are open and pass it, so an empty vector means exactly that there is nothing to read. I prefer it to walking the registry here and comparing `ts_no` and `rfile_no` myself, because a second selection rule in the command could drift away from the scan's rule. A lookup with `get_datafile_item_rfn` would be weaker still: it needs both numbers, and finding an entry does not show that its file is open.

Since `get_scan_files` wants a `SCAN_FILTER`, I let `SCAN_REQUEST` hold one in place of its separate `ts`, `rfile` and `data_object_id` fields. The defaults keep their values: `SCAN_NO_TS`, 0 and 0, in the order in which the struct declares its members. The three parser branches write into the filter with the same conditions and the same messages as before. The check and the scan calls then read the same three values, so they cannot disagree about what was requested.

The check belongs in `do_scan_extent`, after parsing and before the start message. Inside `parse_scan_extent` it would turn a well-formed command into a rejected form, and the user would get the usage text for a command whose syntax is correct. For the same reason the new early exit returns `TRUE`. The function is declared to return `FALSE` only for a form that is not valid, and a scan that ends with errors already returns `TRUE` on the same reasoning.

There are three ways to end up with nothing, and each deserves its own wording. Without a tablespace, no datafile is open at all, and the message says so. With a tablespace alone, the message names the tablespace. With a datafile as well, it names both numbers, because a relative file number means little without its tablespace. The parser accepts `datafile` only after `tablespace`, so a nonzero `rfile_no` always comes with a real `ts_no`, and there is no fourth case to word.

The parallel form goes through the same check. For `scan extent tablespace 4 datafile 7 parallel 8`, the present code calls `scan_extent_parallel(4, 7, 0, 8, &stats)` whether or not file 7 is open. With the check, if tablespace 4 has no open file 7, the user reads `tablespace 4 has no open datafile 7, nothing to scan` and no workers are started. If the file is open, the call receives the same five arguments as it does now.

An object number needs different treatment. Whether a data object has any blocks in the selected files is only known after reading them, so `scan extent object 5` with open datafiles must still run, even if it finds nothing. I therefore word the messages around files only. The object number is still carried in the filter, but I expect it to have no influence on which files are selected, since files are chosen by tablespace and relative file number.

The cost is one extra selection of files before each scan that goes ahead. It may involve finding where a plain file really ends, which is small next to reading the blocks themselves. The selection could in theory change between the check and the scan, but both run within a single shell command, so I do not guard against that. The comment at the top of the source describes the order of steps in `do_scan_extent`, so it has to mention the new stop before the start time.

A test should register an open datafile in one tablespace, put known content in the result files, and request another tablespace. It should find that `do_scan_extent` returns `TRUE`, that the message names the requested tablespace, that there is no start line, and that the content of the result files is unchanged. The same should be pinned for a missing relative file, for an empty registry without any filter, and for a degree above 1. One more case should request the registered tablespace and still see both the start and the completion line.

@@ -2,8 +2,10 @@
  * Parses the scan command's words and runs the extent scan in this process or across workers, then
  * reports how many blocks were damaged or unreadable. do_scan picks the scan from the second word
  * and prints the command's usage when that word is missing or unknown, or when the chosen scan
- * rejects its form. do_scan_extent fills a SCAN_REQUEST from keyword-value pairs, prints the start
- * time, runs the scan, shows the skipped-block counts and then the end time with the outcome.
+ * rejects its form. do_scan_extent fills a SCAN_REQUEST from keyword-value pairs and stops with a
+ * message when the request selects no open datafile, before any result file is touched. Otherwise
+ * it prints the start time, runs the scan, shows the skipped-block counts and then the end time
+ * with the outcome.
  */
 #include "scan/scan_cmd.h"
 
@@ -21,12 +23,11 @@
 // Words after "scan extent": at most this many, in keyword-value pairs.
 constexpr int MAX_SCAN_EXTENT_WORDS = 32;
 
-// The defaults mean no tablespace, file or object filter and a degree of 1; the *_seen flags let
-// each keyword appear once.
+// The default filter lets every tablespace, file and object through, and the default degree is 1;
+// the *_seen flags let each keyword appear once.
 struct SCAN_REQUEST {
-    ub4 ts = SCAN_NO_TS;
-    ub4 rfile = 0;
-    ub4 data_object_id = 0;
+    // Tablespace, relative file and data object, in the order SCAN_FILTER declares them.
+    SCAN_FILTER filter = {SCAN_NO_TS, 0, 0};
     ub4 degree = 1;
     bool ts_seen = false, rfile_seen = false, object_seen = false, degree_seen = false;
 };
@@ -47,7 +48,7 @@
             request->ts_seen = true;
             // SCAN_NO_TS is the "no tablespace" default, so it cannot be given as a tablespace
             // number.
-            if (!parse_decimal_ub4(value, &request->ts) || request->ts == SCAN_NO_TS) {
+            if (!parse_decimal_ub4(value, &request->filter.ts_no) || request->filter.ts_no == SCAN_NO_TS) {
                 sp_printf("tablespace no is invalid\n");
                 return false;
             }
@@ -55,13 +56,14 @@
             // Reached only when tablespace came earlier in the words; datafile before tablespace,
             // or without it, rejects the form.
             request->rfile_seen = true;
-            if (!parse_decimal_ub4(value, &request->rfile) || request->rfile == 0) {
+            if (!parse_decimal_ub4(value, &request->filter.rfile_no) || request->filter.rfile_no == 0) {
                 sp_printf("file no is invalid\n");
                 return false;
             }
         } else if (str_case_equal(tokens[i], "object") && !request->object_seen) {
             request->object_seen = true;
-            if (!parse_decimal_ub4(value, &request->data_object_id) || request->data_object_id == 0) {
+            if (!parse_decimal_ub4(value, &request->filter.data_object_id) ||
+                request->filter.data_object_id == 0) {
                 sp_printf("data_obj_id no is invalid\n");
                 return false;
             }
@@ -96,6 +98,23 @@
     }
 }
 
+// Whether the filter selects at least one open datafile; when it selects none, prints which choice
+// of files came out empty. An object without blocks in the selected files is not noticed here,
+// since only the scan itself can tell.
+bool has_files_to_scan(const SCAN_FILTER* filter)
+{
+    if (!get_scan_files(filter).empty())
+        return true;
+    // A relative file number is only accepted together with a tablespace, so three cases are enough.
+    if (filter->ts_no == SCAN_NO_TS)
+        sp_printf("no datafile is open, nothing to scan\n");
+    else if (filter->rfile_no == 0)
+        sp_printf("tablespace %u has no open datafile, nothing to scan\n", filter->ts_no);
+    else
+        sp_printf("tablespace %u has no open datafile %u, nothing to scan\n", filter->ts_no, filter->rfile_no);
+    return false;
+}
+
 } // namespace
 
 int do_scan_extent(LINE_ARRAY tokens, int count)
@@ -103,15 +122,23 @@
     SCAN_REQUEST request;
     if (!parse_scan_extent(tokens, count, &request))
         return FALSE;
+    const SCAN_FILTER* filter = &request.filter;
+    // Checked before the scan starts, because a scan opens its result files truncating them and an
+    // empty selection would replace earlier results with nothing. The command is well formed, so
+    // TRUE keeps the caller from printing the usage.
+    if (!has_files_to_scan(filter)) {
+        sp_printf("scan extent not started, the result files are left as they are\n");
+        return TRUE;
+    }
     char now[TIME_STR_LEN];
     sp_printf("scan extent start: %s\n", current_time_str(now));
     SCAN_STATS stats = {};
     // Degree 1 scans in this process; any higher degree goes to scan_extent_parallel, which fills
     // the same stats.
     int complete = request.degree == 1
-                       ? scan_extent(request.ts, request.rfile, request.data_object_id, &stats)
-                       : scan_extent_parallel(request.ts, request.rfile, request.data_object_id, (int)request.degree,
-                                              &stats);
+                       ? scan_extent(filter->ts_no, filter->rfile_no, filter->data_object_id, &stats)
+                       : scan_extent_parallel(filter->ts_no, filter->rfile_no, filter->data_object_id,
+                                              (int)request.degree, &stats);
     show_scan_stats(&stats);
     // Stats are shown either way, and TRUE is returned even when the scan ended with errors, so
     // the caller prints no usage for a well-formed command.
